The command line tests check only part of what a good command line produces. A window or replay case would still pass if it also changed the volume, and a sound case would still pass if it switched to a window. The comment on --help says that it only sets its flag, but nothing checks that. The --renderer, --course and --list-courses options have no tests at all. Window, replay, help, sound and graphics cases should fail when any other option changes, and a failure should show the whole command line. The three untested options need good and bad cases.

Apart from the check of help in the first, the loops over good command lines each check only the fields that their own table lists. The window and replay loop compares help, windowed, the two window sizes, recordPath, watchPath and speed. The sound loop compares volume, mute and printKeys, and the graphics loop compares fastGraphics alone. Each loop is right about what it checks, but none of them notices when an option also writes to a field that belongs to another loop.

That kind of mistake is plausible in a command line parser. Several options store a string or a flag, and a copied branch that writes to the wrong member as well as the right one is easy to miss. The `--help` check shows the gap most clearly. Its comment says that the option only sets its flag, yet the assertions look at the empty problem and at `help.help`. Nothing there supports the word "only".

The second gap is in coverage. Options also carries shaderRenderer, rendererGiven, course and listCourses, which belong to `--renderer`, `--course` and `--list-courses`. These options have neither a good case nor a bad one. The rendererGiven field matters in particular, because it makes the command line win over settings.conf, and shaderRenderer alone cannot express that.

I want one helper, expectGood, that takes the words and an Options holding the wanted result. It parses the words, expects an empty problem and compares all sixteen fields. A loop then starts from a default Options, sets the fields that its table describes and passes the result on. Any field that the table does not mention is expected to keep its default, which is exactly the missing check.

The other way would be to widen each table with a column for every field. That would make the rows unreadable, since most columns would repeat a default, and each new option would mean touching every row. An equality operator on Options would make the comparison short, but it would have to live in the header or be kept here as a second list of fields. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong, so I prefer them.

Comparing against a default Options has one trap. If a default itself changed, both sides would change together and the comparison would still pass. The tables guard against this where they hold literal values, because those values are copied into the wanted result. The present loop checks help with EXPECT_FALSE, and I must not lose that. I therefore assert that `help.help` is false on a fresh Options before I set it to true for the `--help` case.

Take `--speed=1 --watch=b` as an example. Its row wants no window, 1280 by 1024, an empty record path, the watch path "b" and speed 1. Suppose that the parser also stored "b" in ghostPath. Under the present assertions the case passes, because ghostPath is not compared. Under the new ones the wanted ghostPath is the default empty string, so the comparison of "b" with "" fails and names the field.

The trace needs attention as well. The window loop traces a case by its first word, so two rows that begin with the same word give the same trace. The sound and graphics loops have no trace at all. Once the assertions move into a shared helper, the reported line number is the same for every case, so a good trace becomes necessary. The helper joins the program name and all the words, and the example above is then reported as `skycourse --speed=1 --watch=b`. An empty command line is reported as just `skycourse`.

The trace is set before the words are parsed, and the helper's assertions run inside its scope. That way the check for an empty problem carries the command line too. The assertions are all EXPECT and not ASSERT, as in the present loops, so one wrong field does not hide another, and the loop goes on to the next case.

For the renderer, the case that deserves the most care is `--renderer=classic`. Classic is what the game uses without the option, so shaderRenderer stays false and looks the same as when nothing is given. The wanted result is shaderRenderer false and rendererGiven true. The row with no words wants both false, and `--renderer shaders` wants both true. Together these three rows separate the choice itself from the fact that a choice was made.

For `--course`, I expect the word to arrive in the course field as it is written, once as a plain name and once as a name ending in `.course`. The field holds either a name or a file, so parsing probably does not look for the course, and the cases should not depend on any that exist. One row combines `--renderer shaders` with `--course canyon`, to show that neither option disturbs the other. I leave out combinations with `--watch` or `--record`, because I have no basis for saying whether they are allowed.

The bad cases follow the patterns already in that table. `--graphics` without a value is expected to say that it needs one, so `--renderer`, `--course` and `--course=` get the same expectation. `--mute` given twice must mention "twice", and I ask that of all three options. For an unknown renderer I look only for the word "fancy" in the message, and for `--list-courses=yes` only for the option's name. The exact wording in those two cases is not something I need to fix here.

The new good cases get their own test, placed after the bad command lines, instead of a fourth table in the long test. A failure there then has a name that says which options are concerned. The new bad cases belong in the existing table, because its loop already checks that the problem contains the expected text and stays on one line. They need no code of their own.

Nothing here asks the parser to behave differently; the work only adds expectations. Every literal that the changed loops compare today still reaches a comparison, and the problem must still be empty. The one thing to remember later is that a new field in Options also needs a line in expectGood, since the compiler will not ask for it. Having that list in a single place makes it easy to keep up to date.

@@ -16,6 +16,34 @@
 {
     words.insert(words.begin(), "skycourse");
     return parseOptions(int(words.size()), words.data(), options);
+}
+
+// Parses a good command line and checks every field, so an option that also changes something else
+// is caught. The trace is the whole command line, as all cases fail on the same lines here.
+void expectGood(const std::vector<const char*>& words, const Options& wanted)
+{
+    std::string line = "skycourse";
+    for (const char* word : words)
+        line += std::string(" ") + word;
+    SCOPED_TRACE(line);
+    Options options;
+    EXPECT_EQ(parse(words, options), "");
+    EXPECT_EQ(options.help, wanted.help);
+    EXPECT_EQ(options.windowed, wanted.windowed);
+    EXPECT_EQ(options.windowWidth, wanted.windowWidth);
+    EXPECT_EQ(options.windowHeight, wanted.windowHeight);
+    EXPECT_EQ(options.recordPath, wanted.recordPath);
+    EXPECT_EQ(options.watchPath, wanted.watchPath);
+    EXPECT_EQ(options.ghostPath, wanted.ghostPath);
+    EXPECT_EQ(options.speed, wanted.speed);
+    EXPECT_EQ(options.volume, wanted.volume);
+    EXPECT_EQ(options.mute, wanted.mute);
+    EXPECT_EQ(options.printKeys, wanted.printKeys);
+    EXPECT_EQ(options.shaderRenderer, wanted.shaderRenderer);
+    EXPECT_EQ(options.rendererGiven, wanted.rendererGiven);
+    EXPECT_EQ(options.course, wanted.course);
+    EXPECT_EQ(options.listCourses, wanted.listCourses);
+    EXPECT_EQ(options.fastGraphics, wanted.fastGraphics);
 }
 
 TEST(Options, GoodCommandLines)
@@ -42,23 +70,20 @@
         {{"--speed=1", "--watch=b"}, false, 1280, 1024, "", "b", 1},
     };
     for (const Case& c : cases) {
-        Options options;
-        const std::string problem = parse(c.words, options);
-        // Traces each case by its first word, or "(none)" for an empty line.
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
-        EXPECT_EQ(problem, "");
-        EXPECT_FALSE(options.help);
-        EXPECT_EQ(options.windowed, c.windowed);
-        EXPECT_EQ(options.windowWidth, c.width);
-        EXPECT_EQ(options.windowHeight, c.height);
-        EXPECT_EQ(options.recordPath, c.record);
-        EXPECT_EQ(options.watchPath, c.watch);
-        EXPECT_EQ(options.speed, c.speed);
+        Options wanted;
+        wanted.windowed = c.windowed;
+        wanted.windowWidth = c.width;
+        wanted.windowHeight = c.height;
+        wanted.recordPath = c.record;
+        wanted.watchPath = c.watch;
+        wanted.speed = c.speed;
+        expectGood(c.words, wanted);
     }
     // --help parses without a problem and only sets its flag.
     Options help;
-    EXPECT_EQ(parse({"--help"}, help), "");
-    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.help);
+    help.help = true;
+    expectGood({"--help"}, help);
 
     struct SoundCase {
         std::vector<const char*> words;
@@ -74,11 +99,11 @@
         {{"--mute", "--volume", "100", "--print-keys"}, 100, true, true},
     };
     for (const SoundCase& c : soundCases) {
-        Options options;
-        EXPECT_EQ(parse(c.words, options), "");
-        EXPECT_EQ(options.volume, c.volume);
-        EXPECT_EQ(options.mute, c.mute);
-        EXPECT_EQ(options.printKeys, c.printKeys);
+        Options wanted;
+        wanted.volume = c.volume;
+        wanted.mute = c.mute;
+        wanted.printKeys = c.printKeys;
+        expectGood(c.words, wanted);
     }
 
     // --graphics: none given leaves settings.conf's choice in force.
@@ -87,9 +112,9 @@
         std::optional<bool> fast;
     } graphicsCases[] = {{{}, std::nullopt}, {{"--graphics", "fast"}, true}, {{"--graphics=full"}, false}};
     for (const auto& c : graphicsCases) {
-        Options options;
-        EXPECT_EQ(parse(c.words, options), "");
-        EXPECT_EQ(options.fastGraphics, c.fast);
+        Options wanted;
+        wanted.fastGraphics = c.fast;
+        expectGood(c.words, wanted);
     }
 }
 
@@ -132,6 +157,14 @@
         {{"--mute", "--mute"}, "twice"},
         {{"--graphics", "low"}, "'low' must be full or fast"},
         {{"--graphics"}, "--graphics needs a value"},
+        {{"--renderer", "fancy"}, "fancy"},
+        {{"--renderer"}, "--renderer needs a value"},
+        {{"--renderer", "shaders", "--renderer", "classic"}, "twice"},
+        {{"--course"}, "--course needs a value"},
+        {{"--course="}, "--course needs a value"},
+        {{"--course", "a", "--course", "b"}, "twice"},
+        {{"--list-courses=yes"}, "--list-courses"},
+        {{"--list-courses", "--list-courses"}, "twice"},
     };
     for (const Case& c : cases) {
         Options options;
@@ -139,6 +172,36 @@
         // Reported with the last word, which for most cases is the bad one.
         EXPECT_NE(problem.find(c.named), std::string::npos) << c.words.back() << ": " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
+TEST(Options, TheRendererAndTheCourse)
+{
+    struct Case {
+        std::vector<const char*> words;
+        bool shaders;
+        bool rendererGiven;
+        const char* course;
+        bool listCourses;
+    };
+    // Classic is the renderer without the option too, but "--renderer classic" still counts as
+    // given: it has to win over settings.conf. --course keeps its word as written, name or file.
+    const Case cases[] = {
+        {{}, false, false, "", false},
+        {{"--renderer", "shaders"}, true, true, "", false},
+        {{"--renderer=classic"}, false, true, "", false},
+        {{"--course", "canyon"}, false, false, "canyon", false},
+        {{"--course=hills.course"}, false, false, "hills.course", false},
+        {{"--renderer", "shaders", "--course", "canyon"}, true, true, "canyon", false},
+        {{"--list-courses"}, false, false, "", true},
+    };
+    for (const Case& c : cases) {
+        Options wanted;
+        wanted.shaderRenderer = c.shaders;
+        wanted.rendererGiven = c.rendererGiven;
+        wanted.course = c.course;
+        wanted.listCourses = c.listCourses;
+        expectGood(c.words, wanted);
     }
 }
 
